The ladder function of an even-order Butterworth design is not checked, neither between equal terminations nor with a zero source resistance. Check order 4 in both situations, so that a parity or leading-term mistake shows without the even-order equal-ripple termination rule being involved.

The table of published element values has a Butterworth row of order 3 between equal terminations, and the even-order rows next to it are Chebyshev I. Those even-order designs cannot match equal terminations: the one entered as 50/50 is realised from a source of 18.798934. A wrong value there could come from the lowered source or from the handling of an even degree. An order 4 Butterworth design keeps 50/50, so it isolates the degree.

For that design the monic D is s^4 + 2.613126 s^3 + 3.414214 s^2 + 2.613126 s + 1, and F should be s^4. In (D + F)/(D - F) the numerator then leads with 2 and the denominator drops to degree 3, so the first element is 2/2.613126 = 0.765367. The full expansion is 0.765367, 1.847759, 1.847759, 0.765367 and a closing 1. The table already takes its expectations in this form, so a row is enough and no separate test is needed.

With a zero source the ladder function is the even/odd split of D, the coefficients of D's own parity over the others. For an odd degree the odd part goes on top; for degree 4 it must be the even part, with an odd denominator of degree 3. Code that always put the odd part on top would be right only for odd orders. I compare each coefficient exactly with D's divided by its leading one, and I also check the first element, 1/2.613126 = 0.382683, which does not depend on how the two parts are scaled.

This case belongs in the singly terminated test, before the delay design. I clear the recorded error boxes ahead of its Build, as the delay case does, because the fixture requires an empty record while it prepares a design. The second ladder function must stay marked not valid here too.

@@ -124,6 +124,7 @@
   };
   const Case cases[] = {
       {"Butterworth n 3, equal", butterworth, 3, 0, 50, 50, 50, {1, 2, 1, 1}},
+      {"Butterworth n 4, equal", butterworth, 4, 0, 50, 50, 50, {0.765367L, 1.847759L, 1.847759L, 0.765367L, 1}},
       {"Chebyshev I n 3, 1 dB, equal", chebyshev1, 3, 1, 50, 50, 50, {2.023593L, 0.994102L, 2.023593L, 1}},
       {"Chebyshev I n 4, 1 dB, entered 50/50", chebyshev1, 4, 1, 18.798934, 50, 50,
        {2.099051L, 1.064441L, 2.831117L, 0.789199L, 2.659723L}},
@@ -182,6 +183,22 @@
       EXPECT_EQ(ladderFunction.denominator.c[i], i % 2 == 0 ? d.c[i] / d.c[5] : 0.0L) << i;
     }
   }
+  EXPECT_EQ(ladderFunction2.valid, 0);
+
+  // An even order: the even part of D over the odd one, the first element 1/2.613126.
+  morvane::ClearErrorBoxReports();
+  Build(butterworth, 4, 0, 0, 50);
+  ASSERT_EQ(reflectionFunction.valid, 1);
+  ASSERT_EQ(ladderFunction.valid, 1);
+  ASSERT_EQ(ladderFunction.numerator.degree, 4);
+  ASSERT_EQ(ladderFunction.denominator.degree, 3);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(ladderFunction.numerator.c[i], i % 2 == 0 ? d.c[i] / d.c[4] : 0.0L) << i;
+    if (i < 4) {
+      EXPECT_EQ(ladderFunction.denominator.c[i], i % 2 == 1 ? d.c[i] / d.c[4] : 0.0L) << i;
+    }
+  }
+  EXPECT_TRUE(NearL(ladderFunction.numerator.c[4] / ladderFunction.denominator.c[3], 0.382683L, 5e-7L));
   EXPECT_EQ(ladderFunction2.valid, 0);
 
   // The delay type: no ladder functions, rho scaled by (Rs - RL)/(Rs + RL).
